Writing a BMP file reports success through a chain of booleans. The low-level write returns one, the row writer tests and returns it again, and WriteBmpFile combines that with the result for the header and the result of closing the file. The file handle is passed through the same steps. Please simplify this so that the code that lays out the header and rows only says what goes into the file, and success is determined in one place. The bytes written, the second attempt to open, the removal of an incomplete file and the return value must stay as they are.

WriteBmpFile has one question to answer, namely whether the file is complete, but the answer is assembled in several functions. Write compares the result of fwrite with count. WriteRows returns that result directly when there is no padding, and otherwise tests two calls per row and returns false or true itself. WriteBmpFile then joins the header write and WriteRows into written, and joins written with the result of fclose into complete. Each of these steps is correct, but every one of them exists only to carry a single bit upwards.

The cause is that the FILE pointer and the outcome of the writes belong together, yet nothing holds them together. Because Write is a free function, its callers have to remember the outcome, and each new piece of output would need another condition in the chain. Forgetting one such condition would let a truncated file count as complete. The handle shows the same split: WriteBmpFile opens it, hands it out with get() twice and finally gives it up with release() inside the fclose call.

I want a small class, OutputFile, that owns the handle and a flag called intact_. Its Write calls fwrite only while intact_ is true and stores whether all bytes were taken, so the first failure sticks. Its Close calls fclose and returns true only if that succeeds and intact_ is still true. WriteRows can then return void, and WriteBmpFile reads as a sequence: open, header, rows, close. The two attempts to open move into the constructor, because they are also part of handling the handle, and the comment about the scanner moves with them.

The C library offers an alternative, since a stream keeps its own error indicator and a single ferror call before fclose could replace the booleans. I decide against it because the fwrite calls would then go on after a failure. On a disk where space becomes free again in the meantime, that means pointless output to a file that is going to be removed anyway. The flag keeps today's behaviour, in which no further fwrite follows a failed one. Throwing an exception from Write would also shorten the code, but WriteBmpFile reports failure by its return value, and I see no reason to mix the two styles.

A picture of width 5 and height 2 shows the normal path. A row has 15 pixel bytes and BmpRowBytes gives 16, so padding is 1. Today the header of 54 bytes goes out first, followed by 15 bytes and 1 zero byte for each of the two rows, which makes 86 bytes in all. With OutputFile, the same five fwrite calls happen in the same order with the same counts. For width 4, a row has 12 bytes and padding is 0, so the whole picture still goes out in one call of 12 * height bytes.

Now suppose that the pixel bytes of the first row in the 5 by 2 picture are not fully written. Today the condition in the loop returns false at once, written becomes false, the file is closed, RemoveIfRegular is called and the function returns false. With the new class, intact_ becomes false, and the padding write and both writes for the second row do nothing. Close still calls fclose but returns false, so the same removal and the same return value follow. The only difference is that the loop runs on to height without any output. That costs one test per skipped write on a path that has already failed.

Two orderings need care. Close must call fclose before it looks at intact_, because the handle has to be closed even after a failed write, and the && has to be written in that order. The test for an unopened file also has to stay in WriteBmpFile ahead of any output. If both attempts to open fail, the function must return false without calling RemoveIfRegular, since something that could not be opened has not been touched. A write of zero bytes, as for height 0, still counts as a success, because fwrite returns 0 and count is 0.

Nothing outside these functions has to change. WriteBmpFile keeps its signature, and the conversion code in yuv2rgb.cpp goes on passing the file name, the pixels, the width and the height. RemoveIfRegular stays where it is called now, because deciding what happens to an incomplete file is a separate matter from writing to it.

A test should pin down the exact file contents for one padded and one unpadded width, for example 86 bytes for 5 by 2, with a zero byte after each 15 pixel bytes. It should also check that a path in a directory that does not exist gives false. On Linux, writing to /dev/full is a convenient way to reach the failure path. A small picture probably stays in the buffer until fclose, while a large one should already fail in fwrite, and both must return false.

@@ -26,21 +26,45 @@
   return to;
 }
 
-bool Write(std::FILE* file, const uint8_t* bytes, size_t count) {
-  return std::fwrite(bytes, 1, count, file) == count;
-}
+// A file being written. After the first failed write the later ones do nothing, so the code that
+// lays out the content needs no checks of its own: Close reports on all writes together. Write and
+// Close may be called only if IsOpen, and nothing may be called after Close.
+class OutputFile {
+ public:
+  explicit OutputFile(const char* fileName) : file_(std::fopen(fileName, "wb")) {
+    // A scanner may hold a file that was there before for a moment.
+    if (!file_) file_.reset(std::fopen(fileName, "wb"));
+  }
+
+  bool IsOpen() const { return file_ != nullptr; }
+
+  void Write(const uint8_t* bytes, size_t count) {
+    if (intact_) intact_ = std::fwrite(bytes, 1, count, file_.get()) == count;
+  }
+
+  // Whether the file took every byte. A full disk may show only when the last bytes leave the
+  // buffer.
+  bool Close() { return std::fclose(file_.release()) == 0 && intact_; }
+
+ private:
+  UniqueFile file_;
+  bool intact_ = true;
+};
 
 // Each row in the file is BmpRowBytes(width) long, so 0 to 3 zero bytes follow its width * 3 pixel
 // bytes; width 5 gives 15 bytes plus 1. Without padding, the whole picture goes out in one write.
-bool WriteRows(std::FILE* file, const uint8_t* bgr, uint32_t width, uint32_t height) {
+void WriteRows(OutputFile& file, const uint8_t* bgr, uint32_t width, uint32_t height) {
   const size_t rowBytes = size_t{width} * 3;
   const size_t padding = static_cast<size_t>(BmpRowBytes(width)) - rowBytes;
-  if (padding == 0) return Write(file, bgr, rowBytes * height);
+  if (padding == 0) {
+    file.Write(bgr, rowBytes * height);
+    return;
+  }
   constexpr uint8_t kZeros[3]{};
   for (uint32_t row = 0; row < height; ++row) {
-    if (!Write(file, bgr + row * rowBytes, rowBytes) || !Write(file, kZeros, padding)) return false;
+    file.Write(bgr + row * rowBytes, rowBytes);
+    file.Write(kZeros, padding);
   }
-  return true;
 }
 
 /// Devices stay; what the name stood for before was emptied by opening it.
@@ -71,15 +95,12 @@
 }
 
 bool WriteBmpFile(const char* fileName, const uint8_t* bgr, uint32_t width, uint32_t height) {
-  UniqueFile file(std::fopen(fileName, "wb"));
-  // A scanner may hold a file that was there before for a moment.
-  if (!file) file.reset(std::fopen(fileName, "wb"));
-  if (!file) return false;
+  OutputFile file(fileName);
+  if (!file.IsOpen()) return false;
   const auto header = MakeBmpHeader(width, height);
-  const bool written =
-      Write(file.get(), header.data(), header.size()) && WriteRows(file.get(), bgr, width, height);
-  // A full disk may show only when the last bytes leave the buffer.
-  const bool complete = std::fclose(file.release()) == 0 && written;
+  file.Write(header.data(), header.size());
+  WriteRows(file, bgr, width, height);
+  const bool complete = file.Close();
   if (!complete) RemoveIfRegular(fileName);
   return complete;
 }
